When a repository document is refused as unreadable, the `ReadError` message says too little to find the fault. A bad `id` and a bad `publisher` share one text, an overlong array is described as a member named twice, a broken product is not identified, and JSON faults carry no position. The message should name the member or product concerned, give the line and column of a fault that has a place in the text, state the kind of fault, and list the missing members. Which documents are accepted, and the `FeedError` callers receive, must stay as they are.

`read_repository_document` refuses a document with a `ReadError`, whose only content is a message for debugging. That message is the one thing a person has when working out why a document does not load, because callers turn the error into a `FeedError` and drop the text. Today it often cannot answer the two obvious questions, which are what is wrong and where.

The clearest case is a shared text. Members 1 and 3 both report "`id` and `publisher` must be strings", and members 4 and 5 both report that `created` and `expires` must be signed 64-bit integers. The lambda knows the index `i` at that moment and has `kFields[i]` at hand, so the vagueness is avoidable. The text should name the one member that failed.

Nested records lose information as well. For `name` and for a product, the message is a prefix followed by `error().field`. `RecordError` also has a `kind`, which separates a missing member from a wrong type or a repeated one, and its `field` is filled only when there is a member to name. If `field` is empty, the present message ends right after "`name`: " and says nothing. The kind has to be part of the text.

A failing product is also anonymous. The loop over `products` knows which item it is on but does not count it, so a document with two hundred products gives the same message wherever the bad one stands. I count the items and write the member as `products[3]`, from zero, which is how most JSON tools write a path.

The message for a failed shape is sometimes wrong. `json::read_record` gives no shape for an array with more values than there are fields, so an array of eight values, the first seven of them good, ends in "not a repository document, or a member named twice". The correct text, "the array form takes exactly seven values", is reached only by an array that is too short. One `peek` before the record is read lets me tell an array from a value that is no record at all.

For positions, the JSON layer already has what is needed. `Cursor::offset` gives the start of the next value, or the place of the fault once the cursor has stopped, and `json::position_at` turns an offset into a line and a column. I take the offset at the top of `read_field`, before anything is consumed, because after a failed read the cursor has moved past the bad value. For a product I take it at the start of the item. The product reader does not report a finer place, so the start of the product plus the member name is the best that can be had here.

The repeated member needs a small change of approach. With `json::Origin::Text`, `read_record` skips the second occurrence itself and fails without saying which member it was. With `json::Origin::Parsed` it calls `read_field` again, and `present[i]` is then already true. So I pass `Parsed` for the outer record and refuse the repeat inside the lambda, with its name and position. The document is refused exactly as before: the value is consumed, the lambda returns false, and the record fails. The nested readers keep `Origin::Text`, so their own rule about repeats does not move.

I considered adding offset and kind members to `ReadError`, but that type belongs to a shared header and other readers probably fill it too. A better message needs no new member. I also considered having the loader hand the text to its callers, but its error type is `FeedError`, and changing that would reach far beyond this problem.

Take the one-line document {"schema":1,"id":7}. The present code answers "`id` and `publisher` must be strings". The new code answers "`id` at line 1, column 18: expected a string", since the 7 is the eighteenth character. An object that has only `schema` and `id`, both good, now gives "missing field `name`", and the author learns about `publisher` only after fixing that. The new text is "missing fields: `name`, `publisher`, `created`, `expires`, `products`".

Faults of the JSON text need their own wording. All of them currently read "not JSON within the nesting limit", although `JsonError` separates a syntax fault, a leading byte-order mark, excess nesting and a number out of range. A byte-order mark is a typical product of an editor and is hard to see, so naming it is useful. The check after the document is different again: `finish` fails when something follows a complete document, so that message becomes "text after the document" with the position.

The order of the tests has to stay. `cursor.ok()` comes before the member error, because broken text can make a member look wrong, and a product reader that meets a syntax fault also returns an error. In that case a member message is built and then discarded in favour of the cursor's fault, which is harmless. The missing members come after the shape, so a short array is still reported by its length and not as a list of absent names.

Cost is not a concern on the good path. A document that reads well pays for one `peek`, one `offset` for the outer value and one per member and per product, and a counter. `position_at` probably walks the text from the start to count lines, but it runs only when a document is refused, and at most twice: after the first member error the lambda is not called again, and the remaining products are skipped.

What must not change is the verdict. The same member reads decide, with the same bounds for `schema` and the times, the same product cap and the same requirement of seven values in the array form. The header promises `FeedError` codes and no texts, so a caller of `load_repository_document` should notice nothing.

Tests go through the loader, so they can pin the verdicts but not the wording. The cases worth having are a known member named twice, arrays of six and of eight values, a top-level number, trailing text and a byte-order mark, each of which must still give `FeedError::Unreadable`. The repeated member matters most, since its refusal now rests on the `present` check in the lambda. The case should repeat a member with a good value both times, so that nothing else can cause the refusal.

@@ -283,6 +283,67 @@
   return check_product_addresses(p, allow_unsigned);
 }
 
+// " at line 3, column 14" for byte `offset` of `text`. Finding the line means walking the text, so
+// this is called only for a document that is being refused.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const json::Position at = json::position_at(text, offset);
+  return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The fault that stopped the cursor, and where it was found.
+ReadError cursor_fault(const json::Cursor& cursor) {
+  std::string_view reason = "not JSON";
+  switch (cursor.error().value_or(json::JsonError::Syntax)) {
+    case json::JsonError::Syntax:
+      break;
+    case json::JsonError::ByteOrderMark:
+      reason = "a leading byte-order mark";
+      break;
+    case json::JsonError::TooDeep:
+      reason = "nested beyond the limit";
+      break;
+    case json::JsonError::NumberRange:
+      reason = "a number outside the range of a double";
+      break;
+  }
+  return ReadError{std::string(reason) + position_text(cursor.text(), cursor.offset())};
+}
+
+// What is wrong inside a nested record, with the member concerned when its reader names one.
+std::string record_fault(const core::RecordError& error) {
+  using Kind = core::RecordError::Kind;
+  std::string text;
+  switch (error.kind) {
+    case Kind::MissingField:
+      text = "missing member";
+      break;
+    case Kind::DuplicateField:
+      text = "member named twice";
+      break;
+    case Kind::InvalidLength:
+      text = "wrong number of elements";
+      break;
+    case Kind::InvalidType:
+      text = "wrong type";
+      break;
+    case Kind::InvalidValue:
+      text = "value not allowed";
+      break;
+    case Kind::Syntax:
+      text = "not JSON";
+      break;
+  }
+  if (!error.field.empty()) text += " (`" + error.field + "`)";
+  return text;
+}
+
+// The error of one member of the document, whose value starts at byte `offset`.
+ReadError member_fault(const json::Cursor& cursor, std::size_t offset, std::string_view member,
+                       std::string_view reason) {
+  return ReadError{"`" + std::string(member) + "`" + position_text(cursor.text(), offset) + ": " +
+                   std::string(reason)};
+}
+
 // The number at the cursor, read whole; nothing for any other value, which is
 // consumed all the same.
 std::optional<json::Value> read_integer(json::Cursor& cursor) {
@@ -309,12 +370,20 @@
   // on. A bad member still counts as present, and its error is reported instead of a missing
   // field.
   auto read_field = [&](std::size_t i) {
+    // Taken before the value is consumed, so an error points at the value and not behind it.
+    const std::size_t start = cursor.offset();
+    auto refuse = [&](std::string_view reason) { error = member_fault(cursor, start, kFields[i], reason); };
+    if (present[i]) {
+      cursor.skip();
+      refuse("named twice");
+      return false;
+    }
     present[i] = true;
     switch (i) {
       case 0: {
         auto v = read_integer(cursor);
         auto schema = v ? v->get_uint(UINT32_MAX) : std::nullopt;
-        if (!schema) error = ReadError{"`schema`: expected an integer from 0 to 2^32 - 1"};
+        if (!schema) refuse("expected an integer from 0 to 2^32 - 1");
         if (schema) doc.schema = static_cast<std::uint32_t>(*schema);
         break;
       }
@@ -323,7 +392,7 @@
         auto s = cursor.read_string();
         if (!s) {
           cursor.skip();
-          error = ReadError{"`id` and `publisher` must be strings"};
+          refuse("expected a string");
         } else {
           (i == 1 ? doc.id : doc.publisher) = *s;
         }
@@ -331,7 +400,7 @@
       }
       case 2: {
         auto name = core::read_localized(cursor, json::Origin::Text);
-        if (!name) error = ReadError{"`name`: " + name.error().field};
+        if (!name) refuse(record_fault(name.error()));
         if (name) doc.name = std::move(*name);
         break;
       }
@@ -339,7 +408,7 @@
       case 5: {
         auto v = read_integer(cursor);
         auto n = v ? v->get_int() : std::nullopt;
-        if (!n) error = ReadError{"`created` and `expires` must be signed 64-bit integers"};
+        if (!n) refuse("expected a signed 64-bit integer");
         if (n) (i == 4 ? doc.created : doc.expires) = *n;
         break;
       }
@@ -349,19 +418,22 @@
         // still read, as any of them may be unreadable.
         if (!cursor.begin_array()) {
           cursor.skip();
-          error = ReadError{"`products`: expected an array"};
+          refuse("expected an array");
           break;
         }
-        while (cursor.next_item()) {
+        for (std::size_t index = 0; cursor.next_item(); ++index) {
           // After an error the remaining items are not converted, but they are still walked so the
           // cursor leaves the array properly and a fault in the text is noticed.
           if (error) {
             cursor.skip();
             continue;
           }
+          const std::size_t item_start = cursor.offset();
           auto product = core::read_repository_product(cursor, json::Origin::Text);
           if (!product) {
-            error = ReadError{"`products`: " + product.error().field};
+            // The reader names the member but not its place, so the position is that of the product.
+            error = member_fault(cursor, item_start, "products[" + std::to_string(index) + "]",
+                                 record_fault(product.error()));
           } else if (doc.products.size() <= kMaxRepositoryProducts) {
             doc.products.push_back(std::move(*product));
           }
@@ -371,21 +443,32 @@
     }
     return !error;
   };
-  auto shape = json::read_record(cursor, kFields, json::Origin::Text, read_field);
+  const json::Cursor::Next outer = cursor.peek();
+  const std::size_t outer_start = cursor.offset();
+  // Origin::Parsed only makes read_record hand a repeated member to read_field, which refuses it
+  // by name; Origin::Text would refuse it without saying which one it was.
+  auto shape = json::read_record(cursor, kFields, json::Origin::Parsed, read_field);
   // Tested before the member errors, because broken text can itself make a member look wrong.
-  if (!cursor.ok()) return fail(ReadError{"not JSON within the nesting limit"});
+  if (!cursor.ok()) return fail(cursor_fault(cursor));
   if (error) return fail(std::move(*error));
-  if (!shape) return fail(ReadError{"not a repository document, or a member named twice"});
-  if (shape->form == json::Record::Form::Array && shape->array_length != kFields.size()) {
+  if (!shape && outer != json::Cursor::Next::Array) {
+    return fail(ReadError{"expected an object or an array" + position_text(body, outer_start)});
+  }
+  // An array that is too long gives no shape at all; a shorter one gives a shape with its length.
+  if (!shape || (shape->form == json::Record::Form::Array && shape->array_length != kFields.size())) {
     return fail(ReadError{"the array form takes exactly seven values"});
   }
   // Needed because a missing member leaves only its default in doc, which looks the same as a
   // given zero or empty string.
+  std::string missing;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!present[i]) return fail(ReadError{"missing field `" + std::string(kFields[i]) + "`"});
-  }
+    if (!present[i]) missing += (missing.empty() ? "`" : ", `") + std::string(kFields[i]) + "`";
+  }
+  if (!missing.empty()) return fail(ReadError{"missing fields: " + missing});
   // Refuses anything but white space after the document.
-  if (!cursor.finish()) return fail(ReadError{"not JSON within the nesting limit"});
+  if (!cursor.finish()) {
+    return fail(ReadError{"text after the document" + position_text(body, cursor.offset())});
+  }
   return doc;
 }
 
